Converting a classic input file checks only that each value has the right form. A number outside the range that the record grammar gives its key is copied into the named file. A count that is negative, or larger than the engine can hold, is accepted too. The user then gets a named file that breaks the format's own rules, and the classic line is no longer known. Such files should fail to convert, with an error giving the line, the value found and the limits, in the named file's unit. Messages for malformed values should stay as they are.

The `field` function takes one token from the classic record, parses it according to the field's type and stores it in the current table. The only failures it raises itself are about form: `classic_real` or `classic_integer` cannot parse the token, or `named_text_of` cannot convert it to the other unit. Once a token parses, its value is accepted whatever it is.

The grammar knows more than that. Each `Field` carries a `range` with optional open or closed bounds, and a count field carries a `capacity`, which is the most items the engine holds. The same table drives the reader of named files and the schema, so a value outside its range probably gets refused as soon as somebody uses the converted file. By then the message points at the new file, while the mistake sits in the classic one. The converter is the last place that has both the value and its classic line number.

I could check the whole tree after the walk, just before it is written as text. That would keep `field` shorter, but a `NamedValue` does not hold its line or its `Field`, so the message would lose what makes it useful. Dropping an out-of-range value silently would be worse, because a missing key means that the engine keeps its earlier value. Checking in `field`, straight after parsing, needs no new state and reports the line that `in_` has just read.

The unit matters for reals. The records hold some kinds of quantity in another unit than the named file, and in that case `named_text_of` fills `v.literal` with the converted text. I take the grammar's range to be meant in the named file's unit, since the range belongs to the key there. The comparison therefore has to use the converted number. I parse `v.literal` with `classic_real` when it is set, and use `v.real` otherwise. Comparing the raw token would happen to work for a bound of zero, but it would be wrong by the scale factor for any other bound.

Suppose a depth is held in inches, its key must be at least 0, and line 8 has `-24`. Today `v.real` becomes -24, `v.literal` becomes the text for -2 ft, and the value goes into the tree without complaint. With the check, conversion stops with "line 8: expected a number (depth) of at least 0.0 ft, found '-24', which is -2.0 ft". The trailing part is needed because the limit is in feet and the token is in inches, so a user comparing the two directly could be misled. When no conversion takes place, that part is left out.

Counts need their own rule, because a count is not a key and ends up as the length of an array. Take a field that counts `load` with a capacity of 10, and a token `12` on line 5. At present `keep` stores 12, and the walk then asks for that count and reads 12 load records. Under the new rule the error is "line 5: expected an integer (load) from 0 to 10, found '12'". A token of `10` still passes, since the capacity itself is allowed.

A negative count cannot be the length of any array, so I refuse it as well. Zero stays valid, because an empty list is an ordinary input. If a count field gives no capacity, the member defaults to 0. Reading that as a limit of zero would reject every non-empty list, so in that case I test the lower bound alone and the message says "of at least 0". The comparison is made on the parsed `long long`, before the cast to `int`, so a count too large for `int` cannot wrap into an acceptable one where a capacity is given.

Integers and choices go through the same range check as reals, placed before `keep` records the value. A field without bounds has neither `has_min` nor `has_max` set, so it passes whatever it holds. That means a choice code without a name is still stored as its integer, unless the grammar bounds that field. Open bounds need care: with `min_open` set, a value equal to `min` is outside the range, whereas without it the same value is inside. The upper bound mirrors this.

Reserved values are left alone. The branch returns for `Type::reserved` before the unit conversion, and the engine ignores those values anyway, so a strange number there should not block a conversion. Texts have no numeric range, and their branch does not change.

The three existing throws in `field` build the same sentence from `at`, `what_of` and the token. Two more kinds of failure would repeat it again, so I move the sentence into one private helper that also accepts the limits and the converted value. With both of those empty it yields exactly the present text, which keeps the messages for malformed tokens as they are. The prefix in `at` is then built only on failure, so that local is no longer needed.

One consequence is deliberate. A classic file may hold an out-of-range number in a field that the engine happens not to use under the chosen options, and such a file converts today. It will now be refused. I accept that, because the resulting named file would still contradict the grammar, and the user can correct the value or leave it out with two commas. `classic_to_named` already throws `ConvertError` for bad values, so callers need no new handling.

Tests should pin the boundaries on both sides: a value exactly at a closed minimum, one exactly at an open minimum, and a count at its capacity and one above it. A negative count deserves a case, as does a converted depth whose message must show both numbers. I would also assert the complete text for a malformed integer and a malformed real, so that sharing the sentence cannot alter it unnoticed. It still has to be checked that the classic sample files in use stay within the grammar's ranges.

@@ -1,6 +1,8 @@
 // Reads a classic input file record by record, in the order of the record
 // walk, into a named tree: values left unread stay out of the tree, counts
 // become the lengths of their arrays, codes with a name become the name.
+// A number outside the range of its key, or a count that is negative or
+// more than the engine holds, is refused with its line.
 #include <string>
 
 #include "classic_records.h"
@@ -22,6 +24,31 @@
   }
   if (f.type == Type::text) return "a text (" + name + ")";
   return "a number (" + name + ")";
+}
+
+// Whether a value lies in a range; an open bound itself lies outside.
+bool within(const Range& r, double value) {
+  const bool below = r.has_min && (r.min_open ? value <= r.min : value < r.min);
+  const bool beyond = r.has_max && (r.max_open ? value >= r.max : value > r.max);
+  return !below && !beyond;
+}
+
+// " of at least 1", " above 0.0 ft", " of at least 0.0 and at most 1.0": the
+// range of a field as it follows what_of, its bounds in `unit`.
+std::string range_text(const Field& f, std::string_view unit) {
+  const auto bound = [&](double value) {
+    std::string text = f.type == Type::real ? toml_real(value) : std::to_string(static_cast<long long>(value));
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+  };
+  const Range& r = f.range;
+  std::string text;
+  if (r.has_min) text = (r.min_open ? " above " : " of at least ") + bound(r.min);
+  if (r.has_max) {
+    text += r.has_min ? " and " : r.max_open ? " " : " of ";
+    text += (r.max_open ? "below " : "at most ") + bound(r.max);
+  }
+  return text;
 }
 
 class ClassicReader : public RecordIo {
@@ -80,27 +107,32 @@
   void field(const Field& f, std::string_view record) {
     std::string token;
     if (!in_.next(token, what_of(f, record))) return;
-    const std::string at = "line " + std::to_string(in_.line_number()) + ": expected ";
     NamedValue v;
     v.unit = unit_names(f.unit).english;
     if (f.type == Type::text) {
       v.kind = NamedValue::Kind::text;
       v.text = classic_text(token);
     } else if (f.type == Type::real || f.type == Type::reserved) {
-      if (!classic_real(token, v.real)) throw ConvertError(at + what_of(f, record) + ", found '" + token + "'");
+      if (!classic_real(token, v.real)) throw refused(f, record, token);
       if (f.type == Type::reserved) return;
       v.kind = NamedValue::Kind::real;
       v.unit = unit_text(f.unit);
       const Scale scale = classic_scale(f.unit, units_);
       if (!scale.identity() && !named_text_of(token, scale, v.literal)) {
-        throw ConvertError(at + what_of(f, record) + ", found '" + token + "'");
+        throw refused(f, record, token);
       }
+      // The range is that of the named value, in the unit of the named file.
+      double named = v.real;
+      if (!v.literal.empty()) classic_real(v.literal, named);
+      check_range(f, record, token, named, v.unit, v.literal);
     } else {
-      if (!classic_integer(token, v.integer)) throw ConvertError(at + what_of(f, record) + ", found '" + token + "'");
+      if (!classic_integer(token, v.integer)) throw refused(f, record, token);
       if (f.type == Type::count) {
+        check_count(f, record, token, v.integer);
         keep(f.counts, static_cast<int>(v.integer));
         return;
       }
+      check_range(f, record, token, static_cast<double>(v.integer));
       keep(f.key, static_cast<int>(v.integer));
       if (f.key == "units") units_ = static_cast<int>(v.integer);
       const std::string_view name = choice_name(f.choices, static_cast<int>(v.integer));
@@ -111,6 +143,32 @@
       v.unit = {};
     }
     table().values.emplace_back(std::string(f.key), v);
+  }
+
+  // The error of a token its field does not take: `limits` follows what was
+  // expected, `converted` the token found.
+  ConvertError refused(const Field& f, std::string_view record, const std::string& token,
+                       const std::string& limits = {}, const std::string& converted = {}) const {
+    return ConvertError("line " + std::to_string(in_.line_number()) + ": expected " + what_of(f, record) + limits +
+                        ", found '" + token + "'" + converted);
+  }
+
+  // Refuses a value outside the range of its key. `literal` is its text in
+  // `unit` where the records hold it in another one (else empty).
+  void check_range(const Field& f, std::string_view record, const std::string& token, double value,
+                   std::string_view unit = {}, const std::string& literal = {}) const {
+    if (within(f.range, value)) return;
+    std::string converted;
+    if (!literal.empty()) converted = ", which is " + literal + " " + std::string(unit);
+    throw refused(f, record, token, range_text(f, unit), converted);
+  }
+
+  // Refuses a count that is not the length of an array the engine holds; a
+  // field without a capacity sets no upper limit.
+  void check_count(const Field& f, std::string_view record, const std::string& token, long long length) const {
+    const bool limited = f.capacity > 0;
+    if (length >= 0 && (!limited || length <= f.capacity)) return;
+    throw refused(f, record, token, limited ? " from 0 to " + std::to_string(f.capacity) : " of at least 0");
   }
 
   std::string_view unit_text(Unit u) const {
